Side windows can be shown and placed before the side layer has built them, and the registry remembers part of that. A window registered afterwards gets none of it: it stays hidden at its own position, and a request to keep it above the table is lost. Talk then counts as shown with nothing on screen. A window registered late should take over the position and topmost request made before it existed, and appear soon after registering if it was asked for and not hidden since. Unloading a window should drop whatever was still outstanding for it.

The registry accepts calls for a window that has no widget yet. When a call needs the widget, it asks by signal and expects `RegisterSideWindow` to run before the emit returns. If that does not happen, the entry records the shown flag and the place. The header promises that, with nothing registered, the registry keeps what was asked as if the windows were there. That promise breaks once a widget does arrive.

The cause is in `RegisterSideWindow`, which only stores the pointer. Nothing reads `place` or `shown` at that moment, so the new widget keeps whatever position and visibility it was made with. The topmost argument fares worse: in the branch of `PlaceSideWindow` without a widget, only `topLeft` is saved, so by registration time there is no record that the window was meant to stay above the table.

Take `PlaceSideWindow(SideWindow::Talk, QPoint(40, 60), true)` followed by `ShowSideWindow(SideWindow::Talk)`, both with no listener, and then a registration of a fresh hidden widget at (0, 0). Today the entry has `place` (40, 60) and `shown` true, but the widget stays hidden at (0, 0) without `Qt::WindowStaysOnTopHint`. The comment on `shown` says the chat's windows are shown as far as that flag says, so Talk counts as open while nothing is on screen.

Under the new code the same registration sets the hint and moves the widget to (40, 60) before `RegisterSideWindow` returns. The widget is then shown on the next pass of the event loop. The flag and the screen agree again, and the caller does not have to repeat either request.

I cannot use `shown` and `place` alone to decide what to hand over. `shown` stays true if a widget is closed without going through the registry, so a later rebuild made just to measure the window could pop it up unasked. `place` is a plain `QPoint` whose default is (0, 0), which cannot be told apart from a real request for that corner. I therefore keep a small `waiting` record in the entry with one flag each for show, place and topmost. Each flag is set only when a call ends without a widget.

Position and hint can be applied at once, because they do not depend on the window's contents. Showing is different. The side layer registers a window as it builds it, so some child widgets are probably still missing at that point, and Qt does not display a child that is added to an already visible parent until it is shown itself. I defer the show with a zero `QTimer::singleShot`, which runs after the builder has returned to the event loop.

A deferred show needs its own checks, since the situation may change before it runs. The window is the timer's context object, so a destroyed widget cancels the call. The lambda also tests `e->shown`, which `HideSideWindow` clears, and compares `e->window` with the captured pointer, so a widget that has been forgotten or replaced is not brought up. The entries live in a static array, so the captured entry pointer stays valid.

`ShowSideWindow` clears any older waiting show before it calls `built`. Otherwise a window built during that very call would be shown directly and then again by the timer, which matters if something hides the widget itself in between. Only when `built` returns null does the request go back to waiting. `HideSideWindow` cancels a waiting show too, so Show followed by Hide with no widget leaves a later window hidden, as it should.

`UnloadSideWindow` closes a window for good, and its next use is meant to start from the design. A position or hint that was still waiting belongs to the use that has just ended, so I reset the whole record there, after the hide and before `sideWindowUnloaded` goes out. A listener that registers a new widget from that signal thus gets no leftovers. I leave the `place` value itself alone, because unloading does not clear it today and the position can be read back.

For topmost I follow the rule that already holds for a built window, where a later false does not remove a hint set earlier. While there is no widget, a true sets `waiting.topmost` and a false leaves it as it is. The code that sets the hint, including the second `show` for a window that was visible, is now needed in two places, so I move it into a helper, `keepOnTop`. `PlaceSideWindow` calls it when topmost is true, and its behaviour for built windows does not change.

Registration during a normal synchronous build has to stay quiet. If nothing was asked before, the flags are all false and `handOver` does nothing beyond resetting them. If an older place was waiting and `PlaceSideWindow` triggers the build, the window first moves to the old spot and then to the new one within the same call, so the new one wins. A null widget passed to `RegisterSideWindow` leaves the record untouched. One thing remains to be checked in the side layer: a builder that moves its window or resets its flags after registering would override what was handed over.

Tests should place a window at (40, 60) with topmost true and no listener, register a widget, and expect that position and the hint immediately. They should show a window the same way, register a widget, and expect it hidden until events are processed and visible afterwards. Show then Hide before registration must leave it hidden, and so must a Hide between registration and event processing. Unloading before registration must leave the widget's own position and flags alone. A widget registered with nothing asked beforehand must keep its own position and stay hidden.

@@ -2,13 +2,14 @@
  * Keeps one entry for each side window and routes showing, hiding, placing and measuring through
  * it. A call that needs the widget asks for it by signal, and the listener is expected to call
  * RegisterSideWindow before the emit returns. Where no widget results, the entry holds the shown
- * flag and the place instead.
+ * flag and the place instead, and a window registered later is given what was asked before it.
  */
 #include "table/side_window_registry.h"
 
 #include "table/table_events.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -25,6 +26,14 @@
     // not built keeps its state here.
     bool shown = false;
     QPoint place;
+    // What was asked while there was no widget and is still owed to the next one registered.
+    // Kept apart from the values above: shown can outlive a widget that was closed without the
+    // registry, and a place of (0, 0) may or may not have been asked for.
+    struct Waiting {
+        bool show = false;
+        bool place = false;
+        bool topmost = false;
+    } waiting;
 };
 
 std::array<Entry, static_cast<std::size_t>(SideWindow::Count)> g_entries;
@@ -48,10 +57,38 @@
     return e->window;
 }
 
+// Qt hides a widget when its window flags change, hence the second show for one that was visible.
+void keepOnTop(QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    const bool shown = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (shown) window->show();
+}
+
+// Gives the window just registered in e what was asked while there was none.
+void handOver(Entry* e) {
+    QWidget* window = e->window;
+    if (!window) return;
+    const Entry::Waiting waiting = e->waiting;
+    e->waiting = Entry::Waiting{};
+    if (waiting.topmost) keepOnTop(window);
+    if (waiting.place) window->move(e->place);
+    if (!waiting.show) return;
+    // The window may still be under construction here, and children added to a visible widget
+    // stay hidden, so it is shown once its builder has returned to the event loop. By then it
+    // may have been hidden, forgotten or replaced.
+    QTimer::singleShot(0, window, [e, window] {
+        if (e->shown && e->window == window) window->show();
+    });
+}
+
 }  // namespace
 
 void RegisterSideWindow(SideWindow w, QWidget* window) {
-    if (Entry* e = entry(w)) e->window = window;
+    Entry* e = entry(w);
+    if (!e) return;
+    e->window = window;
+    handOver(e);
 }
 
 void ForgetSideWindow(const QWidget* window) {
@@ -65,13 +102,20 @@
     if (!e) return;
     // Set before building, so the flag holds even when no widget comes of it.
     e->shown = true;
-    if (QWidget* window = built(w)) window->show();
+    // This call replaces one still waiting, so a window built now is not shown a second time.
+    e->waiting.show = false;
+    if (QWidget* window = built(w)) {
+        window->show();
+    } else {
+        e->waiting.show = true;
+    }
 }
 
 void HideSideWindow(SideWindow w) {
     Entry* e = entry(w);
     if (!e) return;
     e->shown = false;
+    e->waiting.show = false;
     if (e->window) e->window->hide();
 }
 
@@ -83,9 +127,12 @@
 }
 
 void UnloadSideWindow(SideWindow w) {
-    if (!entry(w)) return;
+    Entry* e = entry(w);
+    if (!e) return;
     // Hiding first also clears the shown flag, so listeners find the window already closed.
     HideSideWindow(w);
+    // The next use starts from the design, so a place or hint still waiting is dropped.
+    e->waiting = Entry::Waiting{};
     emit tableEvents().sideWindowUnloaded(w);
 }
 
@@ -100,15 +147,12 @@
     QWidget* window = built(w);
     if (!window) {
         e->place = topLeft;
+        e->waiting.place = true;
+        if (topmost) e->waiting.topmost = true;
         return;
     }
-    // Qt hides a widget when its window flags change, hence the second show for one that was
-    // visible. A false topmost does not remove a hint set earlier.
-    if (topmost && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        const bool shown = window->isVisible();
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        if (shown) window->show();
-    }
+    // A false topmost does not remove a hint set earlier, nor one still waiting above.
+    if (topmost) keepOnTop(window);
     window->move(topLeft);
 }
 
